PBTreeVisitor promises that with sort_keys the entries of a Struct are visited in ascending byte-wise key order. The trace tests check this with the keys 'b', 'a' and '' in one Struct, which several other orderings would also satisfy. Extend the trace tests to cover upper case, a key that is a prefix of another, a non-ASCII key, and Structs nested in Values and lists, so that a change of order is noticed.

PBTreeVisitor documents that, with sort_keys, the entries of a Struct are visited in ascending byte-wise key order. The comment on the sort_keys field of TraceCase names StructInMapOrderOfSortedKeys as the example: it writes the keys 'b', 'a' and '' and expects the values E, A, B. Those keys are too uniform to pin the promise down. A comparison by length first, a case-insensitive comparison and a comparison of signed characters all put them in the same order as a byte-wise one, so the visitor could switch to any of these and the expected values would still match.

The keys 'B', 'a', 'aa', 'b' and the two-byte UTF-8 key written as \303\251 separate these orderings. The byte 0x42 of 'B' sorts before 0x61 of 'a', 'a' sorts before the longer 'aa', 'aa' sorts before 'b', and the leading byte 0xC3 sorts last when bytes are unsigned. I give each value the number of its expected position and write the entries in reverse, so the correct trace reads +Value1 to +Value5. Comparing by length first would give 1, 2, 4, 3, 5, a signed comparison would put 5 first, and ignoring case would move 1 behind 2 and 3. Each of these mistakes therefore produces a visibly different trace.

Nesting is the other half. The promise speaks of a Struct, not just the one that belongs to a model, and a Struct can also sit in a Value, either directly or through a ListValue. I place one under the key 'z' and one inside a list under the key 'y', each with two keys written in descending order. The list under 'y' must come first and yield 1 and 2, then the Struct under 'z' yields 3 and 4. A visitor that sorted just the outer Struct would leave the inner pairs to the map's iteration order, which protobuf leaves undefined. Such a fault might pass now and then by luck, but a correct visitor always passes.

I add these as rows of the existing trace table rather than as a separate test, because TraceCase already carries sort_keys and the whole trace is compared as one string. That also checks the +Struct, +ListValue and plain +Value words around the nested entries. I keep the existing case as it is, since it is the one with the empty key, which the new rows do not repeat. The non-ASCII key is written with octal escapes that the text-format parser decodes, so the source stays plain ASCII. It is valid UTF-8, so string validation has no reason to reject it.

The comment on sort_keys should also say what the numbered values mean, because otherwise a reader has to work out why the entries are written backwards. The visitor itself needs no change: the expected traces follow from its documented order and from the words that RecordingDelegate records for a Value.

@@ -207,6 +207,8 @@
   // Handed to the PBTreeVisitor constructor. Protobuf leaves the iteration order of a map
   // undefined, so a case that puts several entries in one map needs true to have a fixed trace.
   // StructInMapOrderOfSortedKeys writes the keys 'b', 'a' and '' and expects the values E, A, B.
+  // The SortedKeys cases number their values by expected position, so a correct trace counts up
+  // from 1 although the entries are written in another order.
   bool sort_keys = false;
 };
 
@@ -355,6 +357,37 @@
                   "    fields { key: '' value { string_value: 'E' } } } } } }",
                   absl::StrCat("+Element +Ext168777401 +ComponentType +Ext188495463 +Model "
                                "+ValueE -ValueE +ValueA -ValueA +ValueB -ValueB -Model "
+                               "-Ext188495463 -ComponentType -Ext168777401 ",
+                               kNoChildren, " -Element"),
+                  /*sort_keys=*/true},
+        TraceCase{"SortedKeysCompareByBytes",
+                  "type { [vantra.tessel.ComponentType.component_type] { model {"
+                  "  [vantra.tessel.Struct.struct_model] {"
+                  "    fields { key: '\\303\\251' value { string_value: '5' } }"
+                  "    fields { key: 'b' value { string_value: '4' } }"
+                  "    fields { key: 'aa' value { string_value: '3' } }"
+                  "    fields { key: 'a' value { string_value: '2' } }"
+                  "    fields { key: 'B' value { string_value: '1' } } } } } }",
+                  absl::StrCat("+Element +Ext168777401 +ComponentType +Ext188495463 +Model "
+                               "+Value1 -Value1 +Value2 -Value2 +Value3 -Value3 "
+                               "+Value4 -Value4 +Value5 -Value5 -Model "
+                               "-Ext188495463 -ComponentType -Ext168777401 ",
+                               kNoChildren, " -Element"),
+                  /*sort_keys=*/true},
+        TraceCase{"SortedKeysInNestedStructs",
+                  "type { [vantra.tessel.ComponentType.component_type] { model {"
+                  "  [vantra.tessel.Struct.struct_model] {"
+                  "    fields { key: 'z' value { struct_value {"
+                  "      fields { key: 'b' value { string_value: '4' } }"
+                  "      fields { key: 'a' value { string_value: '3' } } } } }"
+                  "    fields { key: 'y' value { list_value { values { struct_value {"
+                  "      fields { key: 'd' value { string_value: '2' } }"
+                  "      fields { key: 'c' value { string_value: '1' } }"
+                  "    } } } } } } } } }",
+                  absl::StrCat("+Element +Ext168777401 +ComponentType +Ext188495463 +Model "
+                               "+Value +ListValue +Value +Struct +Value1 -Value1 +Value2 "
+                               "-Value2 -Struct -Value -ListValue -Value +Value +Struct "
+                               "+Value3 -Value3 +Value4 -Value4 -Struct -Value -Model "
                                "-Ext188495463 -ComponentType -Ext168777401 ",
                                kNoChildren, " -Element"),
                   /*sort_keys=*/true},
